The browser-side router tests can make a handler answer successfully while a query is still being offered, but not reject it at that moment. Cover an immediate rejection for ordinary and persistent queries, so that a lost error or a query left pending is caught.

RecordingHandler can answer inside OnQuery only through answer_at_once, and that string always goes to callback->Success. A handler that takes a query and finds the request unacceptable would naturally call Failure before it returns true, and the recording handler has no way to act like that. With answer_at_once empty, a matching query is simply left open, so a test can only fail it after OnQuery has returned.

I add a second setting to the handler, an int named fail_at_once. Zero means it is off, so tests that do not set it behave as they do today. A separate field is better than giving answer_at_once a second meaning, because a failure carries an error code and a message rather than a response. The message can be a fixed text in the handler, while the test chooses the code. The comment on answer_at_once says that an empty value keeps the query open, which would no longer be the whole condition, so it has to mention both fields.

The two settings stay independent: if both are set, Success is called first and Failure second. The new test does not use that combination. It sends request 1 as an ordinary query and request 2 as a persistent one, because a persistent query should also end when it fails.

With fail_at_once set to 17, both queries should produce a message whose success flag is false, whose error code is 17 and whose text is "refused at once". Under the present handler, the same two queries with no immediate answer would send nothing and stay pending. The test should also check that the pending count is 0 and that no cancel is recorded, since a rejection by the handler is an answer and not a cancellation. I expect the router to treat Failure during the offer as it treats Success there, so it probably needs no change.

@@ -53,6 +53,9 @@
     // answer given during the offer.
     if (!answer_at_once.empty())
       callback->Success(answer_at_once);
+    // Likewise, a non-zero fail_at_once rejects the query before OnQuery returns true.
+    if (fail_at_once != 0)
+      callback->Failure(fail_at_once, "refused at once");
     return true;
   }
 
@@ -65,8 +68,10 @@
   std::vector<std::string> offered;
   std::vector<Seen> queries;
   std::vector<int64> canceled;
-  // Left empty, the query stays open until the test answers it.
+  // With answer_at_once empty and fail_at_once zero, the query stays open until the test answers
+  // it.
   std::string answer_at_once;
+  int fail_at_once = 0;
 
  private:
   const std::string takes_;
@@ -215,6 +220,22 @@
   EXPECT_EQ(0, router_->GetPendingCount(nullptr, nullptr));
 }
 
+TEST_F(MessageRouterBrowserSideTest, FailureInsideOnQueryIsDelivered) {
+  RecordingHandler& h = AddHandler("Q");
+  h.fail_at_once = 17;
+  // A failure ends a persistent query too, so neither query stays pending.
+  Send(QueryMessage(1, 1, "Q"));
+  Send(QueryMessage(1, 2, "Q", true));
+  ASSERT_EQ(2u, Sent().size());
+  for (const SentMessage& m : Sent()) {
+    EXPECT_FALSE(m.success);
+    EXPECT_EQ(17, m.error_code);
+    EXPECT_EQ("refused at once", m.error_message);
+  }
+  EXPECT_EQ(0, router_->GetPendingCount(nullptr, nullptr));
+  EXPECT_TRUE(h.canceled.empty());
+}
+
 TEST_F(MessageRouterBrowserSideTest, PersistentQueryStaysOpenUntilFailure) {
   RecordingHandler& h = AddHandler("P");
   Send(QueryMessage(2, 9, "P", true));
